The page build tests repeat themselves. The same try/catch for comparing an error's text is written out twice, and the same pair of width and height checks appears four times. The memory-limit test also branches on whether its row expects an error, so one body holds two unrelated tests, one of them for a single row. Please remove this repetition and let the memory-limit cases be about refusals only, with the successful page tested under its own name. Every present check must stay, and a failure should still point to the test that made it.

The memory-limit test, `RefusesWhatMemoryCannotHold`, is really two tests. When `c.error` is `nullptr` it makes a page, checks its size, format and last pixel, and returns early. Otherwise it goes through a try/catch and compares the message. Only the row named `Fits` passes `nullptr`, so the whole first branch serves one row, under a test name that says the opposite of what that row shows.

The try/catch is the second awkward part. It calls the function, records `ADD_FAILURE() << "no error"` if the call returns, and compares `e.what()` in the handler. `AsksForTheSizeOfTheListNotOfTheRowText` has the same structure around `build_page`. In both places the interesting content is one call and one text, but the reader has to get through the control flow to find them.

The third repetition is the pair of `EXPECT_EQ` lines for width and height. It occurs for the page in the memory-limit test, for the qHD page, for the page of an empty row text, and for the page that survives a failed build. Each pair states one fact, namely that the page has a certain size.

For the error text I want a small function template, `error_of`, which runs a callable and returns the message of the `Error` it throws, or the string "no error" when it returns normally. The test then becomes a plain equality between two texts. I prefer this to a helper that does the assertion itself, because an `EXPECT_STREQ` inside a shared function would report the helper's line instead of the test's. With a returned string, the `EXPECT_EQ` stays in the test and so does the reported location.

`error_of` must catch `Error` and nothing wider. The present handlers take `const Error&`, so a `std::bad_alloc`, which the `Surface` constructor may throw, leaves the try block and fails the test as an unexpected exception. If the helper caught `std::exception`, such an escape would turn into an ordinary text mismatch, which hides what really happened. Keeping the same handler type keeps the same distinction.

The same reasoning about locations applies to the size. `has_size` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A plain `bool` would be shorter, but its failure would only say that the value was false. The result object lets the failure name both the actual and the expected size, so nothing useful is lost compared with the two separate equality checks.

Suppose the page for an empty row text came out as 1080 x 1920 instead of 1920 x 1080. Today that gives two failures, one for the width and one for the height. With the helper it gives one failure at the test's own line, with the message "page is 1080 x 1920, expected 1920 x 1080". If only one side is wrong, the check still fails, because `has_size` succeeds only when both sides match.

For the refusals, take the `OneByteShort` row: 2000 x 1000 with 1999999 bytes available. Today the call throws, and the handler compares the message with "Not enough memory for a page of 2000 x 1000 pixels". With `error_of` the same message is returned and compared with the same text. If `make_page` wrongly accepted the size, the present code would record "no error", while the new comparison would fail with "no error" as the actual value beside the expected text. None of the expected messages is "no error", so a call that returns cannot pass by accident.

The `Fits` row becomes a test of its own, `MakesAWhitePageWhenMemoryJustHoldsIt`. It keeps the size of 2000 x 1000 and the limit of 2000000 bytes, which is exactly what one byte per pixel needs. That value matters: together with `OneByteShort` it pins the comparison from both sides, so a limit check that refused an exact fit would be caught. The checks for the Gray8 format and for white at the last pixel, (1999, 999), move along with it.

The condition `c.width > 0 && c.height > 0` around the pixel check is no longer needed there. It protects against reading a pixel of an empty page, but the only row that reaches it is 2000 x 1000, so it is always true today. With constant sizes in the new test there is nothing left to guard. The `error` member then always holds a text, so its comment about `nullptr` has to change as well.

I considered keeping the table whole and only replacing the try/catch inside it. That would leave the branch, the early return and a test name that does not fit one of its rows. A second parameterised suite for successful sizes would be too much machinery for a single case. The visible effect of the split is that the `Fits` case is reported under a new test name instead of as a row of the refusal test; a test filter that names that row would probably need adjusting, though I do not expect one to exist.

The rest of the affected tests keep their meaning. The "24K" case still asks for 23040 x 12960 with `1 << 20` bytes and expects the same message, and its comment about the typed "23040*4320" stays with it. The failed-build test still relies on `EXPECT_THROW` around the assignment, because it cares that the earlier page survives and not about the wording. No production code is involved, so the check on this work is that the suite passes with the same sizes, limits and texts as before.

@@ -21,12 +21,40 @@
   std::int32_t width, height;
   // Bytes the caller says are free; the page is refused when it needs more than this.
   std::uint64_t available;
-  const char* error;  // nullptr: the page is made
+  const char* error;  // the exact text of the refusal
 };
 
 // Prints only the case name, so failure messages name the row.
 std::ostream& operator<<(std::ostream& os, const MemoryCase& c) {
   return os << c.name;
+}
+
+// The message of the Error that `action` throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string error_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Whether the page is width x height; a failure names both sizes.
+::testing::AssertionResult has_size(const Surface& page, std::int32_t width, std::int32_t height) {
+  if (page.width() == width && page.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page is " << page.width() << " x " << page.height()
+                                       << ", expected " << width << " x " << height;
+}
+
+// 2000 x 1000 at one byte per pixel needs exactly the 2,000,000 bytes given here; the
+// OneByteShort case below is the other side of the limit.
+TEST(MakePage, MakesAWhitePageWhenMemoryJustHoldsIt) {
+  const Surface page = make_page(2000, 1000, 2000000);
+  EXPECT_TRUE(has_size(page, 2000, 1000));
+  EXPECT_EQ(page.format(), PixelFormat::Gray8);
+  EXPECT_EQ(page.pixel(1999, 999), kWhite);
 }
 
 class MakePage : public ::testing::TestWithParam<MemoryCase> {};
@@ -35,22 +63,7 @@
 // still refused when it exceeds what the caller says is available.
 TEST_P(MakePage, RefusesWhatMemoryCannotHold) {
   const MemoryCase& c = GetParam();
-  if (c.error == nullptr) {
-    const Surface page = make_page(c.width, c.height, c.available);
-    EXPECT_EQ(page.width(), c.width);
-    EXPECT_EQ(page.height(), c.height);
-    EXPECT_EQ(page.format(), PixelFormat::Gray8);
-    if (c.width > 0 && c.height > 0) {
-      EXPECT_EQ(page.pixel(c.width - 1, c.height - 1), kWhite);
-    }
-    return;
-  }
-  try {
-    make_page(c.width, c.height, c.available);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), c.error);
-  }
+  EXPECT_EQ(error_of([&] { make_page(c.width, c.height, c.available); }), c.error);
 }
 
 // At one byte per pixel, 2000 x 1000 needs 2,000,000 bytes, so 1,999,999 is one byte short.
@@ -58,8 +71,7 @@
 // wrongly pass the 1 TiB limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakePage,
-    ::testing::Values(MemoryCase{"Fits", 2000, 1000, 2000000, nullptr},
-                      MemoryCase{"OneByteShort", 2000, 1000, 1999999,
+    ::testing::Values(MemoryCase{"OneByteShort", 2000, 1000, 1999999,
                                  "Not enough memory for a page of 2000 x 1000 pixels"},
                       MemoryCase{"BeyondThisMachine", 200000, 200000, 24ull << 30,
                                  "Not enough memory for a page of 200000 x 200000 pixels"},
@@ -81,8 +93,7 @@
   // Chart space 100 with pitches 8 and 50, at 120 pixels per inch.
   const PageRequest request{{100, 8, 50}, 120};
   const PageBuild build = build_page(u"qHD 960x540", request);
-  EXPECT_EQ(build.page.width(), 960);
-  EXPECT_EQ(build.page.height(), 540);
+  EXPECT_TRUE(has_size(build.page, 960, 540));
   EXPECT_TRUE(build.name == u"qHD 960x540");
   EXPECT_EQ(build.page.pixelsPerInch(), 120);
   // The caption's font is left on the page's canvas.
@@ -91,20 +102,15 @@
 
   // An empty row text falls back to 1920 x 1080 and an empty name.
   const PageBuild empty_row = build_page(u"", request);
-  EXPECT_EQ(empty_row.page.width(), 1920);
-  EXPECT_EQ(empty_row.page.height(), 1080);
+  EXPECT_TRUE(has_size(empty_row.page, 1920, 1080));
   EXPECT_TRUE(empty_row.name.empty());
 }
 
 TEST(BuildPage, AsksForTheSizeOfTheListNotOfTheRowText) {
-  try {
-    // The "24K" key gives 23040 x 12960, so the "23040*4320" typed in the row is not what sizes
-    // the page.
-    build_page(u"24K 23040*4320", {}, 1 << 20);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Not enough memory for a page of 23040 x 12960 pixels");
-  }
+  // The "24K" key gives 23040 x 12960, so the "23040*4320" typed in the row is not what sizes
+  // the page.
+  EXPECT_EQ(error_of([] { build_page(u"24K 23040*4320", {}, 1 << 20); }),
+            "Not enough memory for a page of 23040 x 12960 pixels");
 }
 
 TEST(BuildPage, AFailedBuildLeavesThePreviousPage) {
@@ -112,8 +118,7 @@
   // The assignment only runs if build_page returns, so the throw must leave the qHD page and its
   // white pixels as they were.
   EXPECT_THROW(current = build_page(u"B0", {}, 1 << 20), Error);
-  EXPECT_EQ(current.page.width(), 960);
-  EXPECT_EQ(current.page.height(), 540);
+  EXPECT_TRUE(has_size(current.page, 960, 540));
   EXPECT_TRUE(current.name == u"qHD");
   EXPECT_EQ(current.page.pixel(959, 539), kWhite);
 }
